On a screen with a display scale above 1, text drawn from the kept character pictures comes out blurred, because each picture holds one pixel per layout unit and is then stretched. Such text should be drawn at the screen's own resolution, including after the window moves to a screen with a different scale. At a scale of 1 it should look exactly as it does today.

`picture` sizes its `QImage` from `horizontalAdvance` and `height` of the font metrics, which are in layout units, and leaves the image's device pixel ratio at its default of 1. `drawFromPictures` then places that image in layout units as well. On a screen with a ratio of 2, the painter therefore spreads every image pixel over two device pixels in each direction. The large type of a countdown, which is what the character pictures are meant for, loses its sharp edges there, while text drawn directly with `drawText` has no such intermediate image.

The cure is to render each picture in device pixels and tell the image its ratio. Once `setDevicePixelRatio` is called before the `QPainter` is opened, the font, the ascent and the drawing position can stay in layout units, because the painter scales them. Switching to `drawText` whenever the ratio is not 1 would also be sharp, but it would give up the stored pictures on the screens where large outlines cost most. Smooth scaling of the existing pictures would only soften the blur, since the detail was never rendered.

The cache needs care, because it is emptied only when the colour changes or when `refit` works out the size again for a new text shape or widget size. A window dragged from a screen with ratio 1 to one with ratio 2 would go on using the old pictures. Each image already carries its own ratio, so I can compare that with `devicePixelRatioF()` on lookup and render the character again on a mismatch. `insert` replaces the entry under the same key, so this needs no additional member.

In `drawFromPictures`, `image.width()` now counts device pixels, so the sum has to be divided by the ratio before it goes into `alignedRect`. I round the start of the line to a whole device pixel within the widget and advance `x` in device pixels, because a fractional step between characters could blur them again at ratios such as 1.5. If the widget itself starts at a fractional device position in its window, some softness may remain. Take a digit with an advance of 55.2 at ratio 2. Today its image is 56 pixels wide and is stretched over 112 device pixels, and five such digits take 280 layout units. With the new lines the image is 111 pixels wide and is drawn one to one, and the five digits take 555 device pixels, which gives a line width of 278 units after rounding up.

At ratio 1 the same digit still gives a 56-pixel image and a 280-unit line, and the rounding of `line.left()` and `line.top()` changes nothing, so the result there is identical. A test should render a text with pictures kept at ratio 2 and check that neighbouring device pixels are not merely duplicated in pairs. A second one should pin the ratio 1 output. Moving between screens probably triggers a repaint from Qt itself, but that is worth checking by hand with two differently scaled screens.

@@ -129,12 +129,16 @@
         m_pictures.clear();
         m_picturesColor = color;
     }
+    // Kept in the screen's own pixels, and drawn again for a screen of
+    // another scale.
+    const qreal ratio = devicePixelRatioF();
     auto found = m_pictures.find(character);
-    if (found != m_pictures.end())
+    if (found != m_pictures.end() && qFuzzyCompare(found->devicePixelRatio(), ratio))
         return *found;
     const QFontMetricsF metrics(m_font);
-    QImage image(qCeil(metrics.horizontalAdvance(character)), qCeil(metrics.height()),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil(metrics.horizontalAdvance(character) * ratio),
+                 qCeil(metrics.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(m_font);
@@ -151,15 +155,19 @@
     const QRect room = contentsRect();
     if (!m_characterPictures || metrics.horizontalAdvance(m_text) > room.width())
         return false;
+    // Widths and x count the screen's pixels, so that each picture starts on
+    // a whole one; the line is aligned in the widget's units.
+    const qreal ratio = devicePixelRatioF();
     int width = 0;
     for (QChar character : m_text)
         width += picture(character, color).width();
-    const QRect line =
-        QStyle::alignedRect(layoutDirection(), m_alignment, QSize(width, metrics.height()), room);
-    int x = line.left();
+    const QSize lineSize(qCeil(width / ratio), metrics.height());
+    const QRect line = QStyle::alignedRect(layoutDirection(), m_alignment, lineSize, room);
+    int x = qRound(line.left() * ratio);
+    const qreal top = qRound(line.top() * ratio) / ratio;
     for (QChar character : m_text) {
         const QImage& image = picture(character, color);
-        painter.drawImage(x, line.top(), image);
+        painter.drawImage(QPointF(x / ratio, top), image);
         x += image.width();
     }
     return true;
